The three mesh message handlers of MeshRenderer repeat the same wrapper, and two of them, for changed bounds and for a changed mesh, have identical bodies. A reader has to compare them to learn that both messages get the same reaction. Remove this repetition so that the registration itself shows how the renderer reacts to each message. Behaviour must stay exactly as it is.

InitializeClass registers three handlers for MeshRenderer: HandleDidModifyBounds, HandleDidModifyMesh and HandleDidDeleteMesh. Each one ignores its int and MessageData arguments, passes the receiver to MeshRendererOf and calls one method without arguments on the result. The first two are the same function under two names, since both call DidModifyMesh. The only real information in this code is which message leads to which method, and it is split between the registration calls and the handler bodies. Anyone reading InitializeClass has to go back to the handlers to find out that kDidModifyBounds has no reaction of its own.

The smallest fix is to drop HandleDidModifyBounds and register HandleDidModifyMesh for both messages. That removes the exact duplicate, but the two remaining handlers would still differ in nothing except the method they call. I prefer a single function template, ForwardMessage, whose template argument is a pointer to the MeshRenderer method. Each registration then names its method directly. The methods in question, DidModifyMesh and DidDeleteMesh, are public, take no arguments and return void, so one parameter type, void (MeshRenderer::*)(), fits both. A lambda per registration would also put the method name there, but it would repeat the parameter list and the cast three times.

The cast needs care. MeshRendererOf converts the void pointer to Object first and only then to MeshRenderer. The renderer has more than one base class, so a direct cast from void to MeshRenderer would be correct only if the Object part happened to sit at the very start of the object. ForwardMessage keeps both steps in the same order, and I state the reason in a comment because the expression otherwise looks as if it could be shortened. MeshRendererOf has no remaining purpose in this group once the three handlers are gone, so its cast moves into the template.

With kDidModifyBounds, the present code enters HandleDidModifyBounds, which calls DidModifyMesh on the renderer. Afterwards the message enters ForwardMessage<&MeshRenderer::DidModifyMesh>, which makes the same call. With kDidDeleteMesh, HandleDidDeleteMesh calls DidDeleteMesh today, and the DidDeleteMesh instantiation does so afterwards. The instantiations take the same parameters as the present handlers, so they convert to the handler pointer that RegisterMessageHandler expects. The class ID, the order of the registrations and the final 0 argument do not change.

One difference remains: kDidModifyBounds and kDidModifyMesh now share one function address. The handler table probably looks entries up by class and message, in which case this has no effect, but that still has to be checked. A test should send each of the three messages to a game object with a MeshRenderer. The two modification messages should leave the transform and the bounds marked dirty, and the deletion message should leave GetMeshUsedForRendering returning null.

@@ -23,24 +23,13 @@
 
 namespace
 {
-MeshRenderer& MeshRendererOf(void* receiver)
+// Message handler that calls the given method on the receiving renderer. The receiver is an Object pointer, and
+// MeshRenderer has several bases, so the cast has to go through Object.
+template<void (MeshRenderer::*Method)()>
+void ForwardMessage(void* receiver, int, MessageData&)
 {
-    return *static_cast<MeshRenderer*>(static_cast<Object*>(receiver));
-}
-
-void HandleDidModifyBounds(void* receiver, int, MessageData&)
-{
-    MeshRendererOf(receiver).DidModifyMesh();
-}
-
-void HandleDidModifyMesh(void* receiver, int, MessageData&)
-{
-    MeshRendererOf(receiver).DidModifyMesh();
-}
-
-void HandleDidDeleteMesh(void* receiver, int, MessageData&)
-{
-    MeshRendererOf(receiver).DidDeleteMesh();
+    MeshRenderer* renderer = static_cast<MeshRenderer*>(static_cast<Object*>(receiver));
+    (renderer->*Method)();
 }
 }
 
@@ -55,9 +44,12 @@
 
 void MeshRenderer::InitializeClass()
 {
-    Korva::GameObject::RegisterMessageHandler(ClassID(MeshRenderer), kDidModifyBounds, &HandleDidModifyBounds, 0);
-    Korva::GameObject::RegisterMessageHandler(ClassID(MeshRenderer), kDidModifyMesh, &HandleDidModifyMesh, 0);
-    Korva::GameObject::RegisterMessageHandler(ClassID(MeshRenderer), kDidDeleteMesh, &HandleDidDeleteMesh, 0);
+    Korva::GameObject::RegisterMessageHandler(ClassID(MeshRenderer), kDidModifyBounds,
+                                              &ForwardMessage<&MeshRenderer::DidModifyMesh>, 0);
+    Korva::GameObject::RegisterMessageHandler(ClassID(MeshRenderer), kDidModifyMesh,
+                                              &ForwardMessage<&MeshRenderer::DidModifyMesh>, 0);
+    Korva::GameObject::RegisterMessageHandler(ClassID(MeshRenderer), kDidDeleteMesh,
+                                              &ForwardMessage<&MeshRenderer::DidDeleteMesh>, 0);
 }
 
 void MeshRenderer::MainThreadCleanup()
